The drop-down Escape test opens the percentage list only once per edit, so the first opening always takes the focus from another field. Nothing covers a person who opens the same list again and presses Escape a second time, or shows that cancelling leaves the list's chosen entry alone. Please cover both, so that a regression there is caught. The existing single-opening comparison must stay.

The helper `undo_after_financial` takes a `bool`, so an edit can have either no opening of the percentage list or exactly one. In the one-opening run, the asset number has just been typed, and the click on `Combo11` moves the focus there from the field being typed into. A second opening starts differently: the focus is already on `Combo11`, and an Escape has already closed the list once during this edit. If something left over from the first Escape made the second one reach the window and undo the edit, the present test would still pass.

The checks after the Escape cover the edit mode, the typed "A-7", the enabled UNDO button, the active control and FINANCIAL's colour. They say nothing about the list's own value. Escape in an open list means that nothing is chosen, so `Combo11.list_index()` should be the same after closing as before opening. I read the index once, before the first opening, and compare against that value after each Escape. Reading it anew for every opening would let a change made by the first one become the expected value for the second.

I prefer turning the `bool` into a count over writing a second helper. The existing block already opens the list, closes it and makes its checks, so running it as a loop applies the same expectations to every opening. With 0 the loop body does not run, which matches `false` today, and with 1 it runs once, which matches `true`. With 2, the click on `Combo11`, the Escape and all the checks happen twice before the single click on `Command25`. For example, after typing "A-7", the text must still be "A-7" after both the first and the second Escape, whereas today only the first can be checked. Because a failure inside a loop does not say which pass it came from, I add a `SCOPED_TRACE` with the number of the opening.

The reopening gets its own test rather than a third run in the existing one. That keeps the single-opening comparison as it is, apart from its arguments becoming 0 and 1, and a failure that needs two openings is then reported under its own name. The new test repeats the same start-up and the same wait for the exposed window. It takes its own colours from a run without the list, then compares them with the colours UNDO leaves after two openings.

I leave out moving the highlight with the arrow keys before the Escape. How those keys pass between the popup and the form's key handling would have to be checked first, and this case does not need it. The helper's comment also has to change, since it describes the flag. The program itself needs no change: the new checks only state that a repeated cancel behaves like the first one.

@@ -50,10 +50,11 @@
         return colours;
     }
 
-    // EDIT, FINANCIAL, an asset number typed; then, when DROP_DOWN, the
-    // percentage list opened and closed with Escape; then UNDO. Answers the
-    // section buttons' colours UNDO leaves.
-    std::vector<forms::Color> undo_after_financial(bool drop_down)
+    // EDIT, FINANCIAL, an asset number typed; then the percentage list
+    // opened and closed with Escape, DROP_DOWNS times in the same edit (0:
+    // never opened); then UNDO. Answers the section buttons' colours UNDO
+    // leaves.
+    std::vector<forms::Color> undo_after_financial(int drop_downs)
     {
         click(f().Command4); // EDIT
         click(f().Command7); // FINANCIAL
@@ -61,7 +62,10 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("A-7"));
         settle();
         EXPECT_EQ(f().Text5.text(), "A-7");
-        if (drop_down) {
+        const int chosen = f().Combo11.list_index();
+        // From the second opening on, the list has the focus already.
+        for (int opening = 1; opening <= drop_downs; ++opening) {
+            SCOPED_TRACE(::testing::Message() << "opening " << opening << " of the list");
             auto* list = qobject_cast<QComboBox*>(widget_of(f().Combo11));
             EXPECT_NE(list, nullptr);
             if (!list)
@@ -75,6 +79,7 @@
             EXPECT_EQ(f().Text5.text(), "A-7");
             EXPECT_TRUE(f().Command25.enabled());
             EXPECT_EQ(f().active_control(), &f().Combo11);
+            EXPECT_EQ(f().Combo11.list_index(), chosen) << "closing the list with Escape chose an entry";
             EXPECT_EQ(f().Command7.back_color(), lit) << "closing the list put FINANCIAL's light out";
         }
         click(f().Command25); // UNDO
@@ -88,9 +93,20 @@
 {
     ASSERT_NO_FATAL_FAILURE(start_shown());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(qt->window_of(f())));
-    const std::vector<forms::Color> without_list = undo_after_financial(false);
-    const std::vector<forms::Color> with_list = undo_after_financial(true);
+    const std::vector<forms::Color> without_list = undo_after_financial(0);
+    const std::vector<forms::Color> with_list = undo_after_financial(1);
     EXPECT_EQ(with_list, without_list);
+}
+
+// The list opened again in the same edit, now with the focus on it from the
+// start: its second Escape closes only the list, as the first did.
+TEST_F(DropDownEscapeTest, EscapeInADetailListOpenedAgainClosesOnlyTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(start_shown());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(qt->window_of(f())));
+    const std::vector<forms::Color> without_list = undo_after_financial(0);
+    const std::vector<forms::Color> opened_twice = undo_after_financial(2);
+    EXPECT_EQ(opened_twice, without_list);
 }
 
 }
